When a JSON, XML or property-list write task fails because its existing target file does not load, the task gets only the format's general open error. Nothing in its log says which file was refused or why. The task log should name the file, plus the parser's reason and error code for JSON and XML. Errors, results and the file itself should stay as they are.

`RunWriter` adds `info.open` when the target exists and `LoadFrom` returns false. That id is the same for every cause, so a syntax mistake, an empty file and an unreadable file all look alike to whoever reads the task. The path can contain macros, so the definition alone may not even tell which file was meant. The refusal itself is right, because saving after a failed load would replace the old content with the new pairs alone. What is missing is the explanation.

The cause lies in `LoadFrom`. It builds each parser as a temporary, returns the boolean from `LoadFile` or `Load`, and lets the parser go in the same statement. `core::JSON` and `core::XML` both keep the code of their last load in a public `error` member and have a static `TranslateError`, so the reason exists at that moment and is then thrown away. By the time `RunWriter` sees false, only the boolean is left.

I therefore log inside `LoadFrom`, where the parser is still alive, and pass it the task. Returning the reason to `RunWriter` through an out-parameter would also work, but it would need one representation for three parsers that report differently, and there is only one caller. Putting the reason into the error id is worse, since outcomes and scripts probably match on the existing ids. `core::Plist` offers no error code, so its line names only the file; I prefer that to inventing a reason.

Take an existing `settings.json` of zero bytes. Today `LoadFrom` returns false, `info.open` is added, and these lines write nothing to the log. With the change the task first logs "Unable to load json [settings.json] - ", followed by the translated text and the code in parentheses, which should be 1, the value of `kErrorZeroLength`. Then the same error is added as before. For a broken `app.plist` the line is "Unable to load plist [app.plist]". A file that loads returns true before any logging, and a missing file never reaches `LoadFrom` because `Path_Exists` is tested first, so neither gets a new line. A failure without a specific cause, probably including a file that cannot be opened, leaves the code at 0; printing the number beside the text keeps that case recognisable. The path is passed as a `%s` argument, so a percent sign in it is harmless.

A test should run each writer against an existing file that its parser rejects and check that the log contains the path, that the error list holds the same single open error, and that the file's bytes are unchanged. For XML the input has to be chosen with care, because that reader is lenient: an empty file or elements nested deeper than `kMaxLevels` should fail, while merely malformed text loads. For JSON and XML the test should also compare the code in parentheses with the parser's own constant. A run against a missing file should produce no such line.

@@ -515,15 +515,28 @@
   return false;
 }
 
-// Fills the caller's document. A false result makes RunWriter add the format's open error.
-bool LoadFrom(Format format, void* document, const char* path) {
+// Fills the caller's document. A false result makes RunWriter add the format's open error. That
+// error is the same for every cause, so the file and the parser's reason are logged here, while the
+// parser that knows the reason still exists.
+bool LoadFrom(TaskStruct* task, Format format, void* document, const char* path) {
   switch (format) {
-    case Format::kJSON:
-      return core::JSON(document).LoadFile(path);
-    case Format::kXML:
-      return core::XML(document).LoadFile(path);
+    case Format::kJSON: {
+      core::JSON json(document);
+      if (json.LoadFile(path)) return true;
+      Task_Log(task, "Unable to load json [%s] - %s (%d)", path, core::JSON::TranslateError(json.error), json.error);
+      return false;
+    }
+    case Format::kXML: {
+      core::XML xml(document);
+      if (xml.LoadFile(path)) return true;
+      Task_Log(task, "Unable to load xml [%s] - %s (%d)", path, core::XML::TranslateError(xml.error), xml.error);
+      return false;
+    }
     case Format::kPlist:
-      return core::Plist(document).Load(path);
+      // The property-list reader gives no error code, so only the file can be named.
+      if (core::Plist(document).Load(path)) return true;
+      Task_Log(task, "Unable to load plist [%s]", path);
+      return false;
   }
   return false;
 }
@@ -541,7 +554,7 @@
   void* document = Dictionary_Create();
   // A missing file is no error: the pairs then go into an empty document. An existing one has to
   // load, or the save would replace its content with the new pairs alone.
-  if (Path_Exists(path.c_str()) && !LoadFrom(format, document, path.c_str())) Task_AddError(task, info.open);
+  if (Path_Exists(path.c_str()) && !LoadFrom(task, format, document, path.c_str())) Task_AddError(task, info.open);
   if (!Failed(task)) {
     if (Task_HasKeyValuePairs(task)) {
       void* root = document;
